The file that DetailExport writes gives only four facts: the operating system, the computer name, the disk size and the number of monitors. That says little about the station itself. It should also give the time of the export, the free space on the station's volume, the IP address, the system locale, and the path of the CMS_Core program. It should show what the autostart entry of the user's and the machine's scope starts, and the size and last write time of the database, its two backups and the system log, or that they are missing. The four present lines keep their text and order.

DetailExport builds a list called lines with exactly four entries: OS, PCName, HDDSize and MonitorCount. All four come from clsOSInfo, so they describe the computer and nothing that belongs to the station. Someone who opens the file to find out why a station misbehaves cannot see where the program lies, whether it starts with the session, or whether its database is there at all. SystemPage calls DetailExport and takes the file name it returns, so the export is something an operator can ask for.

The missing facts are mostly within reach. LocalIPAddress and SystemDefaultLCID are declared beside clsOSInfo, AutostartProgram and ProgramPath are declared with the autostart functions, and the relative paths of the store's files are constants that StationPath can turn into real ones. What they lack is a place in the list. The free space and the state of a file come from QStorageInfo and QFileInfo, which belong to the same Qt library as the QFile already in use.

DetailExport takes no parameters, and its caller relies on that. It therefore has no access to the stored or the edit record, and I do not try to print bStartup or the system name from the table. I restrict the new facts to what can be asked of the machine and the file system directly. That also suits a diagnostic file, because it then reports what is really there and not what a record says should be there.

The present entries pad their labels by hand, so that each colon stands after 13 characters. With many more entries that invites misalignment, so I let FactLine pad the label with leftJustified to kLabelWidth, which is 13, and append a colon, a blank and the value. For a computer called DESK7 the present code concatenates "PCName", seven blanks, ": " and "DESK7". FactLine pads the six characters of PCName to 13 and appends the same ": " and "DESK7", so the text is identical. The longest labels I use, MonitorCount, SystemLocale and StartMachine, have 12 characters and still leave one blank before the colon.

The four present entries stay first and in their order, and the new ones follow. HDDFree would read more naturally right after HDDSize, but anything that reads the file by line position would then find MonitorCount somewhere else. Appending costs a little elegance and keeps those positions.

For the autostart I want more than a yes or no. AutostartProgram returns the path that an entry starts, and an empty text when there is no entry. AutostartState turns the empty text into "none" and otherwise gives the path. If the path differs from ProgramPath for CMS_Core, it adds "(not this installation)", because an entry left behind by a copy in another folder is a fault that a bare path hides easily. I put this helper directly above StartUp_Reg, since that procedure handles the same entry under the same name.

Both scopes get a line. The user's scope is the one expected to carry an entry when the station starts with the session, while an entry in the machine's scope is a leftover. With no entry in either scope, the StartUser and StartMachine lines both end in "none". If the user's entry starts the program beside this one, StartUser ends in that path without any remark.

For the store I list the database, its two backups and the system log in kStoreFiles, each with its label, so that one loop writes a line for each. StoreFileState checks isFile first, because the size of a missing file is 0 and would look like an empty one. Suppose the database holds 81920 bytes and was last written on 3 May 2024 at 08:15:00. The present code says nothing about it. The new line reads "Database", five blanks, then ": 81920 bytes, written 2024-05-03 08:15:00". Without a first backup, the Backup1 line ends in "missing".

I only take the size and the time of these files and do not open them. The program probably has the database open while the export runs, and a diagnostic function should not compete with it for access. Whether the contents are sound is a different question, and this file does not answer it.

HDDFree is given in whole gigabytes of 2^30 bytes. That is also the unit of DiskSizeGB, so the two figures can be compared. The division truncates, so a volume with less than one gigabyte left shows 0 GB, which is alarming enough to serve its purpose. If QStorageInfo does not recognise the volume, the line says "unknown" and does not present a misleading number.

SystemLocale carries two values, the locale's name from QLocale and the number from SystemDefaultLCID. That function returns 0 for a language the desk does not speak, and a lone 0 would not tell which language the system uses. With the name beside it, a line such as "sv_SE, LCID 0" is still useful.

The file is named by the day, and a later export on the same day replaces the earlier one, as the comment in DetailExport says. The name alone therefore cannot tell when the contents were gathered, and the Exported line fills that gap. I read the clock once and use that value both for the name and for this line. Two separate calls could fall on either side of midnight, and the file would then contradict its own name.

The present code collects its facts inside the Trapped block before it opens the file. I keep that order: DetailLines runs first and returns the complete list, and only then is the file opened and truncated. An exception while the facts are gathered therefore still leaves an earlier export of the day untouched. The returned file name does not depend on the new facts either, since it still consists of the station path, the day and ".txt".

A test should pin the clock, set a temporary program directory, and check that the first four entries have the text they have today and that Exported matches the pinned time. It should create a database file of known size, leave a backup out, and expect the byte count for one and "missing" for the other. For the autostart it should cover three cases: no entry, an entry for ProgramPath of CMS_Core, and an entry for another path, where only the last carries the remark. Free space, address and locale vary between machines, so for those the test should check only that the labelled lines exist.

@@ -2,8 +2,8 @@
  * Reads and writes the station-wide BasicDefault row, gathers facts of the running machine and
  * keeps the autostart entry in step with bStartup. BasicDefaultFamily ties the stored and edit
  * records into a RecordFamily whose save first writes the row and applies StartUp_Reg to the
- * stored record only after that succeeds. DetailExport writes machine facts to a text file named
- * by the day.
+ * stored record only after that succeeds. DetailExport writes facts of the machine, the autostart
+ * entries and the store's files to a text file named by the day.
  */
 #include "store/BasicDefault.h"
 
@@ -16,12 +16,31 @@
 #include "support/ServiceTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1String kSaveSource("Module_DB_Access - SaveMyDefault");
+
+// Characters before the colon in a line of the export; every label is shorter.
+constexpr int kLabelWidth = 13;
+constexpr qint64 kBytesPerGB = qint64(1) << 30;
+
+// A file of the store whose state the export gives under its label.
+struct StoreFile
+{
+    QLatin1String label;
+    const char16_t* path; // relative to AppPath, as StationPath takes it
+};
+
+constexpr std::array kStoreFiles{StoreFile{"Database"_L1, kDatabaseFile}, StoreFile{"Backup1"_L1, kBackup1File},
+                                 StoreFile{"Backup2"_L1, kBackup2File}, StoreFile{"SystemLog"_L1, kSystemLogFile}};
 
 // The wall's style is honoured only on layouts whose fourth version part begins with a number of 22 or more.
 bool ReadsVideoWallStyle(const QString& version)
@@ -30,6 +49,37 @@
     bool ok = false;
     const int number = fourth.toInt(&ok);
     return ok && number >= 22;
+}
+
+// One line of the export, its colon in the same column as that of all others.
+QString FactLine(QLatin1String label, const QString& value)
+{
+    return QString(label).leftJustified(kLabelWidth) + u": "_s + value;
+}
+
+// What is left on the volume the station lies on, in the unit of clsOSInfo::DiskSizeGB.
+QString FreeSpace()
+{
+    const QStorageInfo volume(AppPath());
+    if (!volume.isValid())
+        return u"unknown"_s;
+    return QString::number(volume.bytesAvailable() / kBytesPerGB) + u" GB"_s;
+}
+
+// The name stands beside the number, which is 0 for a language that the desk does not speak.
+QString SystemLocale()
+{
+    return u"%1, LCID %2"_s.arg(QLocale::system().name(), QString::number(SystemDefaultLCID()));
+}
+
+// Size and last write time of a file. It is not opened, as the station may be working on it.
+QString StoreFileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return u"missing"_s;
+    return u"%1 bytes, written %2"_s.arg(QString::number(info.size()),
+                                         info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -90,6 +140,23 @@
     });
 }
 
+namespace {
+
+// What the entry of a scope starts, for the export; StartUp_Reg below keeps these entries.
+QString AutostartState(AutostartScope scope)
+{
+    const QString name = CMS_Core;
+    const QString program = AutostartProgram(scope, name);
+    if (program.isEmpty())
+        return u"none"_s;
+    // An entry left by a copy in another folder starts a program that is not beside this one.
+    if (program != ProgramPath(name))
+        return program + u" (not this installation)"_s;
+    return program;
+}
+
+} // namespace
+
 void StartUp_Reg(const BasicDefaultRecord& record)
 {
     constexpr QLatin1String source("Module_PublicFunction - StartUp_Reg");
@@ -110,16 +177,39 @@
     });
 }
 
+namespace {
+
+// The lines of the export: four facts of the computer in their fixed places, then all others.
+QStringList DetailLines(const QDateTime& now)
+{
+    const clsOSInfo info;
+    QStringList lines{FactLine("OS"_L1, info.OSName()), FactLine("PCName"_L1, info.ComputerName()),
+                      FactLine("HDDSize"_L1, QString::number(info.DiskSizeGB()) + u" GB"_s),
+                      FactLine("MonitorCount"_L1, QString::number(info.GetScreenCount()))};
+    lines << FactLine("Exported"_L1, now.toString(u"yyyy-MM-dd HH:mm:ss"));
+    lines << FactLine("HDDFree"_L1, FreeSpace());
+    lines << FactLine("SystemIP"_L1, LocalIPAddress());
+    lines << FactLine("SystemLocale"_L1, SystemLocale());
+    lines << FactLine("Program"_L1, ProgramPath(CMS_Core));
+    lines << FactLine("StartUser"_L1, AutostartState(AutostartScope::User));
+    lines << FactLine("StartMachine"_L1, AutostartState(AutostartScope::Machine));
+    for (const StoreFile& file : kStoreFiles)
+        lines << FactLine(file.label, StoreFileState(StationPath(file.path)));
+    return lines;
+}
+
+} // namespace
+
 QString DetailExport()
 {
     // The day in yyyyMMdd form names the file, and opening it write-only truncates it, so a later
-    // export on the same day replaces the earlier one.
-    const QString file = StationPath(u"\\DetailExport-") + Now().toString(u"yyyyMMdd") + u".txt"_s;
+    // export on the same day replaces the earlier one. The clock is read once, so that the name
+    // and the time given in the file agree around midnight too.
+    const QDateTime now = Now();
+    const QString file = StationPath(u"\\DetailExport-") + now.toString(u"yyyyMMdd") + u".txt"_s;
     Trapped("Form_Initial - DetailExport", [&] {
-        const clsOSInfo info;
-        const QStringList lines{u"OS           : "_s + info.OSName(), u"PCName       : "_s + info.ComputerName(),
-                                u"HDDSize      : "_s + QString::number(info.DiskSizeGB()) + u" GB"_s,
-                                u"MonitorCount : "_s + QString::number(info.GetScreenCount())};
+        // Gathered before the file is opened: a failure here leaves an earlier export as it is.
+        const QStringList lines = DetailLines(now);
         QFile target(file);
         if (!target.open(QIODevice::WriteOnly))
             throw StoreError(u"Cannot write '%1': %2"_s.arg(file, target.errorString()));
